Finding the line before a given line in a protected block, or a block's last line, first builds the full document order of that block's lines and children, although the answer normally lies right beside the starting point. The same happens again in each nested block that is searched and in each parent the search climbs to. In a block with many lines, repeated lookups therefore cost far more than they should. These lookups should look only at the neighbourhood of the starting point, and return exactly the same lines as today. The document order itself must not change.

`LastLine` and `ItemBefore` both start by calling `Order()`, which produces a vector with one `TItem` for every line and every child of the block. `LastBefore` then walks that vector backwards and returns at the first item that has a line. A line item always ends that walk, so the only items that matter are the nearest preceding line and the children between it and the starting position. Everything in front of that line is built and thrown away.

The waste multiplies through recursion. `LastBefore` calls `LastLine` on a child, and that child builds its own full order. When nothing in the block precedes, `ItemBefore` goes to `Parent->ItemBefore(nullptr, this)`, and the parent builds its full order as well. The document code calls `LineBefore` with a line of a block, so if it does that for each line as it arrives, which is probably the case but still has to be checked, the total work for one block grows with the square of its line count.

Take a block with 1000 lines and one empty child whose `AfterParLinNr` is 998, and ask for the line before line 999. At present `Order()` builds 1001 items, the loop in `ItemBefore` visits all of them to set `at` to 1000, and `LastBefore` then looks at two: the child, which yields nothing, and line 998, which is the answer. I want the search to receive just those two items.

The difficulty is that the order is defined by a forward merge, and a backward shortcut must agree with it in the awkward cases too. In `Order()` a child is taken when its `AfterParLinNr` equals the line just passed, and `next` advances only on a match. A child whose number is smaller than its predecessor's, or is not a line of the page, therefore blocks the ones behind it, and all of them end up after the last line in list order. Simply looking for children with a matching number would give a different sequence.

That rule can be stated without running the merge. The children that follow a line of their own are the longest leading part of `Children` whose numbers never decrease and lie between -1 and the last line index. `PlacedChildren` counts them, and every child from that index on belongs at the end. I let `Order()` use the same count, so that the rule has one home and the forward and backward views cannot drift apart.

With that count, a position in the document order needs only two numbers: how many of the block's lines are ahead of it and how many of its children. `TPlace` holds them. For line i the first number is i, and the second is the number of placed children with `AfterParLinNr` below i. For a placed child it is `AfterParLinNr + 1` lines and its own index, and for a leftover child it is all lines and its own index.

`RunBefore` turns such a place into the short list that the search needs. It steps back over leftover children and over children attached to the line directly ahead, then puts that line in front if there is one. In the 1000-line example the place is 999 lines and 1 child, and the run is line 998 followed by the empty child. `LastBefore` skips the child and returns line 998, the same answer as from the full list.

A second example covers the leftovers. With two lines and three children numbered 1, 0 and 1, the present merge gives line 0, line 1, then the first, second and third child. `PlacedChildren` accepts the first child and stops at the second, because 0 is below 1, so its result is 1. `LastLine` then gets line 1 and the three children as its run, and asks the third child, the second, the first and finally line 1, exactly as it does through the full order.

A block without lines deserves a check, because `Order()` currently skips `childrenAfter(-1)` when `count` is 0 and leaves every child to the final loop. Under the new rule, leading children numbered -1 count as placed even then, and the call is made unconditionally. They are still emitted first and in list order, with the remaining children behind them, so the sequence is identical. In the run, -1 equals the zero lines ahead minus one, so all these children are included as well.

The fallback for an unknown item has to survive. Today `at` keeps `items.size()` when nothing matches, and the whole block is searched. `PlaceOfLine` and `PlaceOfChild` return `PlaceAtEnd` in that case, and a null line also matches nothing and lands there. The climb after an empty result stays as it is, including the return of `Saved.LineBefore` for a block directly under the root.

I considered keeping the merged list as a member and updating it when lines arrive. That is not attractive, because `AfterParLinNr`, `Children` and `BlockPage` are public and can change without the block noticing, so a stored list could silently go stale. Computing the neighbourhood on demand has no such state, and it needs no new member in the class. It also lets me keep `LastBefore` and its signature; it simply receives a shorter list.

The lookups do not become constant time. `PlacedChildren` still passes over the children, and `PlaceOfLine` compares pointers from the last line backwards. For a line near the end that is a few comparisons, while a line that is not on the page is compared against every line before the fallback applies. Even then there is no list with an entry per line, and I expect blocks to have far fewer children than lines.

`OwnLineCount` gives the number of lines of the page, or 0 for the root, which has no page. `DumpToText` has the same conditional expression, so I let it use the helper too; the value it prints as `NrOfLines=` is unchanged. The general comment at the top says that the searches build on the sequence from `Order`, which stops being true, so it has to describe the shared rule instead.

A test should compare `LineBefore` and `LastLine` with a plain backward scan over `Order()` on the same tree. Useful cases are children before the first line, several children after one line, numbers out of sequence or beyond the page, an empty block with children, a dropped child, and a line that is not on the page. The existing tests already expect a nested block's first line to find what precedes its parent, and those expectations must hold without adjustment.

@@ -10,9 +10,10 @@
 // Keeps a tree of nested blocks, each below the root with a page of lines of its own. TBlockStruct
 // moves its current block down to a new child on opening and back to the parent on closing. Each
 // child records in AfterParLinNr which line of its parent it follows; Order merges lines and
-// children from these numbers, and the searches for a last or preceding line build on that
-// sequence. ComputeHeights sums the heights bottom up, so they reflect the tree as it stood at
-// that call.
+// children from these numbers. The searches for a last or preceding line follow the same
+// sequence, but look only at the part of it next to where they start; PlacedChildren holds the
+// rule that both share. ComputeHeights sums the heights bottom up, so they reflect the tree as
+// it stood at that call.
 const char* TypeName(TBlockType t) {
     switch (t) {
         case bt_PageProtect:
@@ -41,6 +42,78 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
     return out;
+}
+
+// The root has no page and counts as a block without lines.
+int OwnLineCount(const TBlockObj& b) {
+    return b.BlockPage ? b.BlockPage->LineCount() : 0;
+}
+
+// The number of leading children that stand where their AfterParLinNr says: before the first
+// line (-1) or after a line of the page. The first child whose number falls below the one ahead
+// of it, or is not a line of the page, ends them; it and all children behind it come after the
+// last line, in list order.
+std::size_t PlacedChildren(const TBlockObj& b) {
+    const int count = OwnLineCount(b);
+    int last = -1;
+    std::size_t n = 0;
+    for (; n < b.Children.size(); ++n) {
+        const int after = b.Children[n]->AfterParLinNr;
+        if (after < last || after >= count) break;
+        last = after;
+    }
+    return n;
+}
+
+// A position in a block's document order, given by what is ahead of it.
+struct TPlace {
+    int LinesAhead = 0;
+    std::size_t ChildrenAhead = 0;
+};
+
+TPlace PlaceAtEnd(const TBlockObj& b) {
+    return {OwnLineCount(b), b.Children.size()};
+}
+
+// Looks from the last line backwards, as the line asked for is mostly a late one. A line that is
+// not on the page has its place at the end.
+TPlace PlaceOfLine(const TBlockObj& b, const TLineObj* line) {
+    for (int i = OwnLineCount(b); i-- > 0;) {
+        if (b.BlockPage->Lines()[i].get() != line) continue;
+        // Children attached to this line or a later one are not ahead of it.
+        std::size_t ahead = PlacedChildren(b);
+        while (ahead > 0 && b.Children[ahead - 1]->AfterParLinNr >= i) --ahead;
+        return {i, ahead};
+    }
+    return PlaceAtEnd(b);
+}
+
+// A block that is not among the children has its place at the end.
+TPlace PlaceOfChild(const TBlockObj& b, const TBlockObj* child) {
+    for (std::size_t k = b.Children.size(); k-- > 0;) {
+        if (b.Children[k].get() != child) continue;
+        if (k < PlacedChildren(b)) return {child->AfterParLinNr + 1, k};
+        return {OwnLineCount(b), k};  // left over: behind all lines
+    }
+    return PlaceAtEnd(b);
+}
+
+// The items of the document order from the nearest line ahead of the place up to the place: that
+// line, if there is one, and the children between. A backward search never gets past the line, so
+// the items ahead of it are left out.
+std::vector<TBlockObj::TItem> RunBefore(const TBlockObj& b, const TPlace& at) {
+    const std::size_t placed = PlacedChildren(b);
+    const int line = at.LinesAhead - 1;  // -1 when no line is ahead
+    std::size_t first = at.ChildrenAhead;
+    while (first > 0 && (first > placed || b.Children[first - 1]->AfterParLinNr == line)) --first;
+
+    std::vector<TBlockObj::TItem> items;
+    items.reserve(at.ChildrenAhead - first + 1);
+    if (line >= 0)
+        items.push_back({b.BlockPage->GetLine(static_cast<std::uint16_t>(line)), nullptr});
+    for (std::size_t k = first; k < at.ChildrenAhead; ++k)
+        items.push_back({nullptr, b.Children[k].get()});
+    return items;
 }
 
 }  // namespace
@@ -117,24 +190,28 @@
 }
 
 std::vector<TBlockObj::TItem> TBlockObj::Order() const {
+    const int count = OwnLineCount(*this);
+    const std::size_t placed = PlacedChildren(*this);
     std::vector<TItem> items;
-    const int count = BlockPage ? BlockPage->LineCount() : 0;
+    items.reserve(static_cast<std::size_t>(count) + Children.size());
     std::size_t next = 0;
     const auto childrenAfter = [&](int line) {
-        while (next < Children.size() && Children[next]->AfterParLinNr == line)
+        while (next < placed && Children[next]->AfterParLinNr == line)
             items.push_back({nullptr, Children[next++].get()});
     };
-    if (count > 0) childrenAfter(-1);
+    childrenAfter(-1);
     for (int i = 0; i < count; ++i) {
         items.push_back({BlockPage->GetLine(static_cast<std::uint16_t>(i)), nullptr});
         childrenAfter(i);
     }
+    // The children that are not placed by their number.
     while (next < Children.size()) items.push_back({nullptr, Children[next++].get()});
     return items;
 }
 
 // Searches backwards from the item before end. A child that yields no line is stepped over, and
-// the search goes on with the item before it.
+// the search goes on with the item before it. A line always ends the search, so items need not
+// reach back further than the nearest one (RunBefore).
 TLineObj* TBlockObj::LastBefore(const std::vector<TItem>& items, std::size_t end) const {
     for (std::size_t k = end; k-- > 0;) {
         if (items[k].Line) return items[k].Line;
@@ -146,20 +223,18 @@
 TLineObj* TBlockObj::LastLine() const {
     // A dropped block yields no line even if it holds some, so LastBefore passes over it.
     if (IsDropped()) return nullptr;
-    const auto items = Order();
+    const auto items = RunBefore(*this, PlaceAtEnd(*this));
     return LastBefore(items, items.size());
 }
 
 // Callers give either a line or a child and leave the other null. The search covers the items
 // ahead of it, then climbs to the parent with this block as the child to look before.
 TLineObj* TBlockObj::ItemBefore(const TLineObj* line, const TBlockObj* child) const {
-    const auto items = Order();
-    // If the item is not found, the position stays behind the last item and the whole block is
-    // searched.
-    std::size_t at = items.size();
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if ((line && items[k].Line == line) || (child && items[k].Child == child)) at = k;
-    if (TLineObj* l = LastBefore(items, at)) return l;
+    // If the item is not found, its place is behind the last item and the search starts from the
+    // end of the block.
+    const TPlace at = child ? PlaceOfChild(*this, child) : PlaceOfLine(*this, line);
+    const auto items = RunBefore(*this, at);
+    if (TLineObj* l = LastBefore(items, items.size())) return l;
     // Nothing of this block precedes: what precedes the block itself.
     if (Parent && Parent->Parent) return Parent->ItemBefore(nullptr, this);
     // A block directly under the root ends the climb here, with the line that preceded it on the
@@ -211,7 +286,7 @@
     DumpValue(f, indent, "BlockType=", TypeName(BlockType));
     DumpValue(f, indent, "BlockAction=", ActionName(BlockAction));
     DumpValue(f, indent, "BlockPage=", BlockPage ? PtrToHex(BlockPage.get()) : std::string("nil"));
-    const int lines = BlockPage ? BlockPage->LineCount() : 0;
+    const int lines = OwnLineCount(*this);
     DumpValue(f, indent, "NrOfLines=", std::to_string(lines));
     for (int i = 0; i < lines; ++i) BlockPage->Lines()[i]->DumpToText(f, indent + 3);
     for (const auto& c : Children) c->DumpToText(f, indent + 5);
